The scheduler tests record the failures that the dispatcher reports, but not the ones it counts as repeats of a message already shown. A timer that fails the same way at a later tick therefore looks just like one that recovered. The tests should pin down what happens when a failure comes back: after a successful tick in between, after a user action, and when the clock meets a failure that a timer met first. They should also cover a different message, and a timer set to stop on failure. Otherwise the window could fill with error boxes unnoticed.

The test reporter `Errors` overrides only `reportError`, which appends the message to `messages`. `ErrorReporter` has a second virtual function, `errorRepeated`, which takes the message and a count, and its default body ignores both. So when the dispatcher decides that a timer's failure is the same one it has already shown, the tests receive that call and lose it.

This makes the check in `AFailingHandlerIsReportedAndTheNextTickRuns` weaker than it looks. It expects two ticks and a single "missing picture" in `messages`. That result fits a second tick that succeeded, but it fits a second tick that failed with the same text just as well, because the repeat would go to `errorRepeated` and leave no trace. Once the repeats are recorded, I can also expect that there are none in this case, and the two outcomes become distinguishable.

I record a repeat as text, in the form "missing picture x2", in a `QStringList` called `repeats`. A plain counter would be shorter, but it would show neither which message was counted nor which count the dispatcher passed, and both are part of what the interface promises. A list of strings also compares in one line with the same `QStringList` expectations that the file already uses for `messages`. I leave `messages` and `reportError` as they are, so the checks built on them keep their meaning.

The first case worth a test is a failure that returns after a good tick. `EventDispatch` documents that a success in between does not start the count afresh, since a missing train picture fails only now and then. I take a timer with an interval of 1400 ms that throws at every tick but the second, and advance 4200 ms. The ticks come at 1400, 2800 and 4200 ms. With the present reporter, `messages` holds one "missing picture" and the third tick's failure is invisible. With the new one, `messages` is the same and `repeats` holds "missing picture x2", because the count is how often the failure has happened in all, not how often it has been repeated.

The same test goes on to the event that does end the run. A call to `dispatch.deliver` without a source stands for user input, and the dispatcher's contract says that a failure met after it is shown again. An empty handler is enough here, because the user's action need not fail itself. After another 1400 ms the timer throws once more, so `messages` must hold the text twice, while `repeats` stays at one entry. If the reset were lost, the failure would land in `repeats` instead and both checks would fail.

The second case is a message shared between sources. The count belongs to the message, not to the timer that met it, so a clock failure with the same text must be counted as well. The fixture starts at 08:14:55.500, so a timer of 400 ms fires before the clock's first whole second. The timer fails at 400 ms and is reported. The clock then fails with the same text at second 56, which gives "missing picture x2", with a new text at second 57, which must be reported, and with the old text again at second 58, which gives "missing picture x3".

In that test the timer is set with `setStopsOnFailure(true)`. This keeps the sequence short, because otherwise its ticks at 800 ms and later would add repeats among those of the clock. It also checks an edge of its own: the timer must be disabled after its one failure, and that failure must still be reported. The different message at second 57 matters too, since a dispatcher that counted every later failure as a repeat would otherwise pass.

I rely here on the documented contract of `EventDispatch` and `TimerControl`. The clock and the timer probably pass their names as the source when they deliver, which is still to be checked in their implementations. The comment above `Errors` and the opening comment of the tests need a few words about repeats, so that they keep describing what is covered.

@@ -1,4 +1,4 @@
-// Simulated time: clock ticks on whole seconds, failing handlers, midnight.
+// Simulated time: clock ticks on whole seconds, failing handlers and their repeats, midnight.
 // The timers' contract, common to both schedulers, is in SchedulerContractTest.
 
 #include "core/ClockControl.h"
@@ -12,10 +12,16 @@
 
 namespace {
 
-// Collects what the dispatcher reports, so a test can check the message of a handler that threw.
+// Collects what the dispatcher reports, so a test can check the message of a handler that threw
+// and the count of a failure that came back.
 struct Errors : ErrorReporter {
     QStringList messages;
+    QStringList repeats;  // "<message> x<count>" for each failure counted instead of reported
     void reportError(const QString& message) override { messages.append(message); }
+    void errorRepeated(const QString& message, int count) override
+    {
+        repeats.append(QStringLiteral("%1 x%2").arg(message).arg(count));
+    }
 };
 
 class SchedulerTest : public ::testing::Test {
@@ -64,6 +70,27 @@
     scheduler.advance(2800);
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(errors.messages, QStringList{"missing picture"});
+    EXPECT_TRUE(errors.repeats.isEmpty());
+}
+
+TEST_F(SchedulerTest, AFailureThatComesBackIsCountedUntilTheUsersNextAction)
+{
+    TimerControl timer(controls, QStringLiteral("Train00t"), scheduler, dispatch, 1400, true);
+    int ticks = 0;
+    timer.onTimer = [&] {
+        if (++ticks != 2)
+            throw PictureError(QStringLiteral("missing picture"));
+    };
+    // Ticks at 1400, 2800 and 4200 ms: the second succeeds, which does not start the count afresh.
+    scheduler.advance(4200);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(errors.messages, QStringList{"missing picture"});
+    EXPECT_EQ(errors.repeats, QStringList{"missing picture x2"});
+    // An event without a source is the user's: the failure after it is reported again.
+    dispatch.deliver([] {});
+    scheduler.advance(1400);
+    EXPECT_EQ(errors.messages, (QStringList{"missing picture", "missing picture"}));
+    EXPECT_EQ(errors.repeats.size(), 1);
 }
 
 TEST_F(SchedulerTest, ADayWrapsAtMidnight)
@@ -75,6 +102,23 @@
     // the hour wraps to 0.
     late.advance(2000);
     EXPECT_EQ(trace, (QStringList{"0:0:0", "0:0:1"}));
+}
+
+TEST_F(SchedulerTest, AClockFailureThatATimerMetFirstIsCountedAndANewMessageIsReported)
+{
+    ClockControl clock(controls, QStringLiteral("Clock1"), scheduler, dispatch);
+    TimerControl timer(controls, QStringLiteral("Train00t"), scheduler, dispatch, 400, true);
+    timer.setStopsOnFailure(true);
+    timer.onTimer = [] { throw PictureError(QStringLiteral("missing picture")); };
+    clock.onClockTime = [](int, int, int s) {
+        throw PictureError(s == 57 ? QStringLiteral("missing signal") : QStringLiteral("missing picture"));
+    };
+    // The timer fails at 400 ms and switches itself off; the clock fails at 500, 1500 and 2500 ms,
+    // with a message of its own at second 57.
+    scheduler.advance(2500);
+    EXPECT_FALSE(timer.enabled());
+    EXPECT_EQ(errors.messages, (QStringList{"missing picture", "missing signal"}));
+    EXPECT_EQ(errors.repeats, (QStringList{"missing picture x2", "missing picture x3"}));
 }
 
 TEST_F(SchedulerTest, AShiftMovesTheClockToItsOwnWholeSecondsAndLeavesTheTimersAlone)
